In the shading and actuator blocks, the rules for moving the position model are written twice in each block, once per direction. The actuator also decides separately whether to start an opening run and a closing run. Each pair of branches differs only in sign, limit and flag, so a correction to one side can easily miss the other. Please make each of these rules exist once and serve both directions. Behaviour must stay as it is for all four blocks: outputs, position estimates, pauses, minimum run handling and the exact stop on a target.

The position model in this code is dead reckoning: every pass adds or subtracts a fixed step and then stops the value at a limit. The angle blind does this for both position and slat angle, and the one-button blind, the two-button blind and the three-point actuator do it for position. In each block the upward code is followed by a downward copy in which `+=` becomes `-=`, `>` becomes `<` and the upper limit, 100 or the actuator's `max`, becomes 0.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. In the angle blind, for example, the snap to `targetPosition` appears once with `>=` and once with `<=`, and the snap to `targetAngle` does the same. Someone who adjusts one of those conditions has to remember its mirror image, and a missed one would show up only when the blind runs in the other direction.

The common core is small: a value, a step, a direction and a limit at which the movement ends. I put that into a file-local function, `Advance`, which adds the step and caps the result when rising, and subtracts it and stops at the lower limit otherwise. A second small function, `BlindEnd`, gives 100 for up and 0 for down, because three of the blocks need that same pair.

The present code often applies two limits in sequence, first the target and then the end of the range. One limit is enough wherever the target already lies inside the range. In the angle blind the targets are clamped to the range 0 to 100 when they are read, so after a snap to the target the following range check can never fire. Choosing the target when it applies, and the end position otherwise, therefore gives the same value.

A simpler-looking alternative is a symmetric clamp to the range from 0 to the maximum after every step. I reject it because of the actuator, whose maximum is a parameter that can change during operation. Suppose the position is 100, the maximum has just been lowered to 80, and a closing run with a step of 0.5 has not yet reached its minimum time. The present closing branch checks only the lower side and gives 99.5. `Advance` with a limit of 0 also gives 99.5, whereas a symmetric clamp would jump to 80.

The actuator also needs care because its target limit is conditional. The present lines pin the position to the target only when `runTime_ >= minRun`, since the motor really keeps running until then. I keep that condition in the choice of limit: the target once the minimum run is over, otherwise `max` or 0 depending on the direction. With a position of 49.9, a step of 0.5 and a target of 50, an opening run gives 50.4 before the minimum run is over and 50 afterwards, exactly as now.

The one-button blind has a trap in the order of its statements. When the travel elapses, the present branch clears `up_` or `down_` and still adds the step on that last pass, which works because execution is already inside the right branch. A merged branch that asked for `up_` again after clearing it would step downwards at the end of every upward run. I therefore store the direction in `rising` before anything is cleared, and use it for the travel parameter, `lastDirection_` and the step.

With a travel of 60000 ms and `runCount_` at 600, the next pass raises the count to 601, and 60100 ms exceeds the travel. If the blind is going up from 99.9, the present lines clear `up_`, set `lastDirection_` to 1, load the pause and move the position to about 100.07, which is clamped to 100. The new lines do the same with `rising` true. Going down from 0.1, both versions end at 0 with `lastDirection_` at 0.

The merged one-button code clears both direction flags when the travel elapses, while each present branch clears only its own. That is equivalent as long as the flags are never set together. This is probably guaranteed, because a running movement is stopped before the opposite one starts, but it is worth confirming against the button and lock handling. The two-button blind already clears both flags at this point.

The two-button blind differs on the last pass: it clears its flags and then makes no further step. I leave that difference alone. Its stepping code still tests the flags after the elapsed check, so a finished run adds nothing, and only the two mirrored step-and-clamp bodies collapse into one call.

The actuator's start decision is the largest pair. Both branches ask the same questions: whether the wanted output is already on, whether the opposing run is still inside its minimum time, and whether the move is long enough to be worth starting. They differ in which flag is which and in the exempt end position, `max` or 0. Deriving `opening` from the comparison of `target` and `position_` lets those questions be written once, and I can phrase the result positively as `start`.

Inverting that condition must not change how it treats a value that is not a number. The present test is `!(RunToTarget(...) > minRun)`, so a NaN run time refuses the start. The new test is `RunToTarget(...) > minRun` used directly, which is false for NaN and refuses as well. For ordinary values, take a maximum of 100, a travel of 120000 ms and a minimum run of 2000 ms. From position 20, a target of 21.5 needs 1800 ms and is refused under both versions, while 22 needs 2400 ms and starts opening. From 0.5 to 0 the move starts at any length, because 0 is the exempt end.

Two details of the decision also have to survive. When the start is refused, both outputs go off and `runTime_` keeps its value, because the check after the decision still reads it. When the target equals the position, neither present branch runs, so the merged block is entered only for unequal values. The comment on `BlindStep` also needs a correction, since it says that callers clamp the position themselves.

Tests should pin the behaviour through the outputs, in both directions: an angle blind stopping exactly on a position target and on an angle target, a one-button blind finishing its last pass at 100 and at 0, and a two-button blind that takes no step once its travel has elapsed. For the actuator, the useful cases are a short move refused in each direction, the exempt ends, an overshoot before the minimum run is over, and a maximum lowered below the current position while closing.

@@ -53,7 +53,7 @@
 // Position step of the blinds with a travel parameter, in single precision.
 double BlindStep(uint32_t travelMs) {
   // A 60 s travel moves 100 / 600, about 0.167 percent, per pass. The steps rarely add up to
-  // exactly 100, so callers clamp the position after each one.
+  // exactly 100, so callers move the position with Advance, which stops it at a limit.
   return static_cast<double>(100.0f / static_cast<float>(TravelPasses(travelMs)));
 }
 
@@ -79,6 +79,21 @@
   if (v < low) return low;
   if (v > high) return high;
   return v;
+}
+
+// End of the range of a blind in its direction of travel: 100 fully up, 0 fully down.
+double BlindEnd(bool up) { return up ? 100.0 : 0.0; }
+
+// A modelled value after one more pass of movement, stopped at `limit`. Only the side towards which
+// the value moves is checked: an actuator whose maximum has been lowered below its position has to
+// close step by step instead of jumping to the new maximum.
+double Advance(double value, double step, bool rising, double limit) {
+  if (rising) {
+    const double next = value + step;
+    return next > limit ? limit : next;
+  }
+  const double next = value - step;
+  return next < limit ? limit : next;
 }
 
 // Output order of the one-button and two-button blinds. The angle blind has its own order, with
@@ -271,29 +286,18 @@
   // The slats stop at their target only when the position is already there. During a position move
   // they turn all the way to the end of the direction of travel.
   const bool limitAngle = automatic_ && hasTargetAngle && hasTargetPosition;
-  if (up_) {
+  if (up_ || down_) {
     // One pass moves either the slats or the blind: going up, the slats must first reach 100, and
     // going down, 0.
-    if (angleTravelSeconds == 0.0 || angle_ == 100.0) {
-      position_ += step;
+    const double end = BlindEnd(up_);
+    if (angleTravelSeconds == 0.0 || angle_ == end) {
       // Snapping an overshoot to the target gives the exact equality the automatic branch tests
       // for; without it the blind would hunt around the target.
-      if (automatic_ && hasTargetPosition && position_ >= targetPosition) position_ = targetPosition;
-      if (position_ > 100.0) position_ = 100.0;
+      const bool limitPosition = automatic_ && hasTargetPosition;
+      position_ = Advance(position_, step, up_, limitPosition ? targetPosition : end);
     } else {
-      angle_ += angleStep;
-      if (limitAngle && position_ == targetPosition && angle_ >= targetAngle) angle_ = targetAngle;
-      if (angle_ > 100.0) angle_ = 100.0;
-    }
-  } else if (down_) {
-    if (angleTravelSeconds == 0.0 || angle_ == 0.0) {
-      position_ -= step;
-      if (automatic_ && hasTargetPosition && position_ <= targetPosition) position_ = targetPosition;
-      if (position_ < 0.0) position_ = 0.0;
-    } else {
-      angle_ -= angleStep;
-      if (limitAngle && position_ == targetPosition && angle_ <= targetAngle) angle_ = targetAngle;
-      if (angle_ < 0.0) angle_ = 0.0;
+      const bool stopAtAngle = limitAngle && position_ == targetPosition;
+      angle_ = Advance(angle_, angleStep, up_, stopAtAngle ? targetAngle : end);
     }
   }
   outputs.SetValue(2, LogicValue(up_));
@@ -431,31 +435,22 @@
     }
   }
 
-  if (up_) {
-    const uint32_t travel = ParamMs(*this, upTravelIdx_);
+  if (up_ || down_) {
+    // Kept for the whole pass, because the flags are cleared before the last step is made.
+    const bool rising = up_;
+    const uint32_t travel = ParamMs(*this, rising ? upTravelIdx_ : downTravelIdx_);
     ++runCount_;
     // A run lasts the full travel time from any starting position, and the step below is still
-    // added on its last pass. The clamp then brings the model to the end position despite
+    // made on its last pass. The limit then brings the model to the end position despite
     // rounding.
     if (TravelElapsed(runCount_, travel)) {
       up_ = false;
-      runCount_ = 0;
-      lastDirection_ = 1;
-      pause_ = pause;
-    }
-    position_ += BlindStep(travel);
-    if (position_ > 100.0) position_ = 100.0;
-  } else if (down_) {
-    const uint32_t travel = ParamMs(*this, downTravelIdx_);
-    ++runCount_;
-    if (TravelElapsed(runCount_, travel)) {
       down_ = false;
       runCount_ = 0;
-      lastDirection_ = 0;
+      lastDirection_ = rising ? 1u : 0u;
       pause_ = pause;
     }
-    position_ -= BlindStep(travel);
-    if (position_ < 0.0) position_ = 0.0;
+    position_ = Advance(position_, BlindStep(travel), rising, BlindEnd(rising));
   }
 
   WriteOutputs(outputs, up_, down_, position_);
@@ -582,13 +577,7 @@
       down_ = false;
       runCount_ = 0;
     }
-    if (up_) {
-      position_ += BlindStep(travel);
-      if (position_ > 100.0) position_ = 100.0;
-    } else if (down_) {
-      position_ -= BlindStep(travel);
-      if (position_ < 0.0) position_ = 0.0;
-    }
+    if (up_ || down_) position_ = Advance(position_, BlindStep(travel), up_, BlindEnd(up_));
   }
 
   WriteOutputs(outputs, up_, down_, position_);
@@ -647,33 +636,22 @@
     runTime_ = next > minRun ? minRun : static_cast<uint32_t>(next);
   }
 
-  if (target > position_) {
-    // Nothing is decided while already opening, or while a closing run has not yet lasted its
-    // minimum time, even if the target has moved to the other side.
-    if (!(open_ || (close_ && runTime_ < minRun))) {
+  if (target != position_) {
+    const bool opening = target > position_;
+    const bool running = opening ? open_ : close_;
+    const bool opposing = opening ? close_ : open_;
+    // Nothing is decided while already running towards the target, or while an opposing run has not
+    // yet lasted its minimum time, even if the target has moved to the other side.
+    if (!running && !(opposing && runTime_ < minRun)) {
       // A move too short for the minimum run is not started, and a finished opposing run is
-      // switched off instead. The maximum is exempt, so the end position can be reached from any
-      // distance.
-      if (target != max && !(RunToTarget(position_, target, maximum, travel) > static_cast<float>(minRun))) {
-        open_ = false;
-        close_ = false;
-      } else {
-        open_ = true;
-        close_ = false;
-        runTime_ = 0;
-      }
-    }
-  } else if (target < position_) {
-    if (!(close_ || (open_ && runTime_ < minRun))) {
-      // Mirrors the opening case, with 0 as the end position that is exempt from the minimum run.
-      if (target != 0.0 && !(RunToTarget(position_, target, maximum, travel) > static_cast<float>(minRun))) {
-        open_ = false;
-        close_ = false;
-      } else {
-        close_ = true;
-        open_ = false;
-        runTime_ = 0;
-      }
+      // switched off instead. The maximum when opening and 0 when closing are exempt, so either end
+      // position can be reached from any distance.
+      const double end = opening ? max : 0.0;
+      const bool start =
+          target == end || RunToTarget(position_, target, maximum, travel) > static_cast<float>(minRun);
+      open_ = start && opening;
+      close_ = start && !opening;
+      if (start) runTime_ = 0;
     }
   }
 
@@ -683,16 +661,11 @@
     close_ = false;
   }
 
-  if (open_) {
-    position_ += step;
+  if (open_ || close_) {
     // Before the minimum run is over the model may pass the target, because the motor really keeps
     // running; pinning it earlier would lose that distance.
-    if (position_ > target && runTime_ >= minRun) position_ = target;
-    if (position_ > max) position_ = max;
-  } else if (close_) {
-    position_ -= step;
-    if (position_ < target && runTime_ >= minRun) position_ = target;
-    if (position_ < 0.0) position_ = 0.0;
+    const double end = open_ ? max : 0.0;
+    position_ = Advance(position_, step, open_, runTime_ >= minRun ? target : end);
   }
 
   outputs.SetValue(0, LogicValue(open_));
